A run of generate_design accepts a single --die-scale, and the default file name is taken from --size alone. Measuring how the same cells and nets behave on a growing die therefore takes one run per scale, and a second run without its own --name overwrites the first one's files. Let --die-scale take a comma-separated list such as 1,4,16 and write one design per scale, named NAME_x1, NAME_x4 and NAME_x16. After the first design, print how each one compares with it. Reject a list that repeats a scale. A single scale must keep today's file names and output.

The --die-scale branch of applyOption assigns one number between 1 and 64 to d.dieScale, so a run knows exactly one die scale. main then parses the arguments once, builds one cellPath and one netPath, and returns. Nothing in that flow can produce a second design.

This matters because the die scale is the one option meant for comparison. The generator promises that growing the die keeps the number and shapes of the cells and nets, and changes only where they lie and the power grid. A series of scales is therefore the natural experiment, and today it has to be assembled by hand.

Assembling it by hand has a trap. parse fills an empty name from args.size and does not look at the die scale. With "--size M --die-scale 1" followed by "--size M --die-scale 4", both runs write M_cells.txt and M_nets.txt, so the second replaces the first. The user has to remember a distinct --name for every run.

I want the list in --die-scale itself instead of a separate sweep option. The branch for the option already exists, and a value without a comma is simply a list of one element. A second option would also raise the question of what happens when both are given, which the list form avoids.

I considered allowing a list for --size too, but I leave it alone. applySize sets the segment target, and the options apply in command-line order, so a --segments before or after a list of sizes would need new rules. The die scale is set by its own option, so each scale can be put into a copy of otherwise finished arguments.

That copy is the core of the design. Arguments gains dieScales, which starts with the default design.dieScale as its only element. designsOf then turns the parsed arguments into one Arguments per scale, with design.dieScale set and the name completed. The present body of main becomes writeDesign, which still takes something called args, so the code that writes the files and prints the summary can stay as it is.

File names need care for compatibility. With a single scale, designsOf leaves the name untouched, so "--size M --die-scale 4" still gives M_cells.txt and scripts that rely on it keep working. With "--size M --die-scale 1,4" the run writes M_x1_cells.txt, M_x1_nets.txt, M_x4_cells.txt and M_x4_nets.txt. An explicit "--name wide" gives wide_x1 and wide_x4 in the same way.

For the suffix I format the parsed value with %g instead of pasting the typed text. Typed text could bring a space or a redundant form such as 4.0 into a file name, while the formatted label is always short. The cost is that %g keeps six significant digits, so 1 and 1.0000001 get the same label.

That is why the duplicate test compares labels and not values. What must not happen is two designs in one run sharing their files, and equal labels are exactly that case. "--die-scale 2,2.0" ends in usage with "--die-scale lists 2 twice" and exit status 2. The check runs while the options are parsed, before any file is opened.

Each part of the list goes through number with the same bounds of 1 and 64 that the single value has now. A list like "1,80" is therefore held to the same range as 80 alone. An empty part, as in "1,,4" or after a trailing comma, reaches number as an empty string. I expect it to be refused there as not being a number, which still has to be checked. If --die-scale is given twice, the later one replaces the whole earlier list, just as the later number wins today.

Separate summary lines leave the reader to do the division, so from the second design on I print its figures divided by the first design's. The line gives the die side and the segment count, and the distinct x and y edges when they were collected. DesignCounts holds -1 for edges that were not collected, so printGrowth tests for values above zero, which also protects the division. A run with one scale never reaches printGrowth, and its output stays the same.

The die side ratio will not be exactly 4 for the list 1,4. DiePlan scales only the core and adds a fixed margin on both sides, so the ratio comes out somewhat below the scale. That is correct, and it is a good reason to print the ratio instead of leaving the user to assume the scale. The segment ratio should stay near 1, with the power grid probably accounting for the difference.

The time in the summary should belong to one design. The start time is taken at the top of what becomes writeDesign, so it restarts for each scale and does not accumulate. Designs are written one after another, and only a small Written record with the name, die side and counts is kept for the comparison. If a later design fails to write, the files of the earlier ones stay on disk.

A test should pin down that one scale gives the old names and no comparison line. It should also check that "1,4" gives two pairs of files, and that the x4 pair is byte for byte what a separate run with "--die-scale 4" writes, since the generator is deterministic. Further cases are "2,2.0" and "1,80", which must both exit with status 2, and --stats with a list, which must add the edge ratios. The usage text and the opening comment also have to show the list form.

@@ -1,17 +1,23 @@
 // Writes a seeded, deterministic design that looks like a routed layout, for the benchmarks.
 //
-//   generate_design --size S|M|L|XL|R [--segments N] [--seed N] [--die-scale X] [--layers N]
-//                   [--asset-cells F] [--asset-nets F] [--out-dir DIR] [--name NAME] [--stats]
+//   generate_design --size S|M|L|XL|R [--segments N] [--seed N] [--die-scale X[,X...]]
+//                   [--layers N] [--asset-cells F] [--asset-nets F] [--out-dir DIR] [--name NAME]
+//                   [--stats]
 //
 // writes DIR/NAME_cells.txt and DIR/NAME_nets.txt (run the program with --avail_layer N) and one
 // summary line; --stats adds the distinct x and y edges the program will find. R is L on a routed
 // grid: integer nm, one width per layer, wire ends on the crossing layer's tracks.
+//
+// Several die scales, as in "--die-scale 1,4,16", write one design each, named NAME_x1, NAME_x4
+// and NAME_x16: the same cells and nets on a growing die. Every design after the first also gets
+// a line that compares it with the first.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/design_generator.h"
 #include "bench/design_writer.h"
@@ -23,6 +29,8 @@
 // runs applySize, and an empty name is filled from size in parse.
 struct Arguments {
   bench::DesignOptions design;
+  // The scales to write, never empty; designsOf puts each into design.dieScale of its own copy.
+  std::vector<double> dieScales{design.dieScale};
   std::string size = "S";
   std::string outDir = ".";
   std::string name;
@@ -33,7 +41,7 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "generate_design: %s\nusage: generate_design --size S|M|L|XL|R [--segments N] "
-               "[--seed N] [--die-scale X] [--layers N] [--asset-cells F] [--asset-nets F] "
+               "[--seed N] [--die-scale X[,X...]] [--layers N] [--asset-cells F] [--asset-nets F] "
                "[--out-dir DIR] [--name NAME] [--stats]\n",
                problem.c_str());
   std::exit(2);
@@ -49,6 +57,33 @@
     usage(option + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   }
   return value;
+}
+
+// The scale as it appears in file names: "4" for 4.0, "1.5" for 1.50.
+std::string scaleLabel(double scale) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", scale);
+  return text;
+}
+
+// Reads "X" or "X,X,...". Two scales with the same label would write the same files, so the labels
+// are compared, not the values.
+std::vector<double> dieScaleList(const std::string& option, const std::string& text) {
+  std::vector<double> scales;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    const double scale = number(option, part.c_str(), 1, 64);
+    for (const double earlier : scales) {
+      if (scaleLabel(earlier) == scaleLabel(scale)) {
+        usage(option + " lists " + scaleLabel(scale) + " twice");
+      }
+    }
+    scales.push_back(scale);
+    if (comma == std::string::npos) return scales;
+    begin = comma + 1;
+  }
 }
 
 // Options apply in command-line order, and applySize sets the segment target, so "--segments 5000
@@ -63,7 +98,7 @@
   } else if (option == "--seed") {
     d.seed = static_cast<uint64_t>(number(option, value, 0, 1e15));
   } else if (option == "--die-scale") {
-    d.dieScale = number(option, value, 1, 64);
+    args.dieScales = dieScaleList(option, value);
   } else if (option == "--layers") {
     d.layers = static_cast<int>(number(option, value, 6, 128));
   } else if (option == "--asset-cells") {
@@ -94,9 +129,21 @@
     }
   }
   // The default name follows the last --size given; with "--size M" the files become M_cells.txt
-  // and M_nets.txt.
+  // and M_nets.txt. With several die scales designsOf adds a suffix per scale.
   if (args.name.empty()) args.name = args.size;
   return args;
+}
+
+// One set of arguments per die scale, in the order given. A single scale keeps the plain name.
+std::vector<Arguments> designsOf(const Arguments& args) {
+  std::vector<Arguments> designs;
+  for (const double scale : args.dieScales) {
+    Arguments one = args;
+    one.design.dieScale = scale;
+    if (args.dieScales.size() > 1) one.name += "_x" + scaleLabel(scale);
+    designs.push_back(one);
+  }
+  return designs;
 }
 
 double megabytes(const std::string& path) {
@@ -105,10 +152,31 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / (1 << 20) : 0.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Arguments args = parse(argc, argv);
+// What is kept of a written design, to compare later ones with it.
+struct Written {
+  std::string name;
+  double dieSide = 0;  // nm
+  bench::DesignCounts counts;
+};
+
+// Each figure is that of `later` divided by that of `first`; the edges only if they were collected.
+void printGrowth(const Written& first, const Written& later) {
+  const auto ratio = [](int64_t value, int64_t base) {
+    return static_cast<double>(value) / static_cast<double>(base);
+  };
+  const bench::DesignCounts& base = first.counts;
+  const bench::DesignCounts& grown = later.counts;
+  std::printf("%s / %s: die side %.3f, segments %.3f", later.name.c_str(), first.name.c_str(),
+              later.dieSide / first.dieSide, ratio(grown.segments, base.segments));
+  if (base.distinctX > 0 && base.distinctY > 0) {
+    std::printf(", distinct edges x %.3f, y %.3f", ratio(grown.distinctX, base.distinctX),
+                ratio(grown.distinctY, base.distinctY));
+  }
+  std::printf("\n");
+}
+
+// Writes the two files of one design and prints its summary.
+Written writeDesign(const Arguments& args) {
   const auto start = std::chrono::steady_clock::now();
   const std::string cellPath = args.outDir + "/" + args.name + "_cells.txt";
   const std::string netPath = args.outDir + "/" + args.name + "_nets.txt";
@@ -138,5 +206,16 @@
     std::printf("%s: distinct edges x %lld, y %lld\n", args.name.c_str(),
                 static_cast<long long>(c.distinctX), static_cast<long long>(c.distinctY));
   }
+  return {args.name, dieSide, c};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Written> written;
+  for (const Arguments& args : designsOf(parse(argc, argv))) {
+    written.push_back(writeDesign(args));
+    if (written.size() > 1) printGrowth(written.front(), written.back());
+  }
   return 0;
 }
